Time limits in our test helpers are fixed by each caller. On a loaded machine or in an instrumented build, a correct program can miss such a limit, and the only remedy today is to raise numbers in individual tests. Let whoever starts the tests set ZR_TEST_TIME_FACTOR, a number from 1 to 100, to lengthen the limits of waitUntil and of the wait for a MachineLock. processEventsFor must still run for the time it is given. Without the variable nothing changes. An unusable value should give one warning and leave the limits alone.

waitUntil builds its QDeadlineTimer directly from the milliseconds argument, and the MachineLock constructor hands timeoutMs straight to tryLock. Both numbers are chosen by whoever wrote the test, with some idea of a normal machine in mind. Nothing between the caller and the timer knows that this particular run is slow. A test that allows 5000 ms gets exactly that, whether the build is a plain one on an idle machine or an instrumented one on a machine that is busy with other builds.

Limits of this kind are safety nets, not measurements. A passing wait ends when its condition holds, so a longer limit costs nothing on success and only delays a real failure. That makes it safe to stretch all of them together for a slow run. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment and not in the tests.

The alternative is to raise the numbers at the call sites. The callers are spread over many test programs, and some, such as the local IPC server tests, forward their own timeoutMs to waitUntil. Raising them there means touching each test, and it makes real failures slower for everybody, including those on fast machines. An additional parameter would have the same reach problem and would also change the declared interface. Scaling inside the helpers reaches the existing calls with their signatures untouched.

I put the arithmetic in one helper, scaledLimit, which both waits use, and the reading of the variable in another, timeFactor. With ZR_TEST_TIME_FACTOR=3, waitUntil(done, 5000) sets its deadline at 5000 ms under the present lines, because nothing looks at the variable. Under the new lines it sets the deadline at 15000 ms. A MachineLock with a timeout of 600000 ms goes from ten minutes to thirty. With the variable unset or empty, the factor is 1.0 and 5000 stays 5000, since a double represents every int exactly.

processEventsFor needs separate thought, because it goes through waitUntil but means something different. Its argument is a duration, and callers ask for a period of event processing, for example 600 ms. Its own QDeadlineTimer is built from the plain argument and stays that way. Only the guard passed to waitUntil, milliseconds + 1000, is scaled. With a factor of 3, a call for 600 ms still has its condition become true after 600 ms, while the guard moves from 1600 ms to 4800 ms. The code there needs no change, but the comment should say why the factor does not reach the duration.

That guard is also one reason to refuse factors below 1. With 0.25, the guard for 600 ms would fall to 400 ms, so the wait could end before the requested time had passed. Shortened limits would also make correct tests fail, which is the opposite of the purpose. The lower bound of 1 keeps the guard behind the deadline for ordinary durations, so processEventsFor can rely on it.

At the other end I accept at most 100. That is ample for a slow run, and it turns a slip such as 1000 into a warning instead of a run that seems to hang. The product can still exceed an int: 30000000 ms times 100 is 3000000000. scaledLimit therefore computes in double and returns the largest int when the result does not fit, because converting an out-of-range double to int is undefined behaviour.

Zero and negative arguments pass through scaledLimit unchanged. Zero times any factor is zero anyway. A negative value is not a length of time: for QLockFile::tryLock it means waiting without a limit, and QDeadlineTimer gives -1 a similar meaning. Multiplying -1 by 3 would produce -3 and leave the outcome to how each class treats other negative numbers, so I prefer not to touch the value at all.

For parsing I use QByteArray::toDouble, which follows the C locale, whereas strtod depends on the locale of the process and could reject "1.5" in some tests. toDouble also accepts "nan" and "inf" as numbers. The range test is phrased as what is allowed, so a NaN fails both comparisons and lands in the same branch as "abc", "0.5" or "1000". An infinity fails the upper bound.

An unusable value must not pass silently, because somebody who mistypes it would believe that the limits are longer. It should not abort the test program either. So timeFactor falls back to 1.0 and calls qWarning with the variable name, the text it found and the accepted range. A test program may wait very many times, so the warning comes only once per process. An atomic flag does that and stays correct if two threads start a wait together.

I read the variable at the start of each wait and do not cache it in a static. A getenv and a short conversion are negligible next to a wait that sleeps in the event loop. Reading it afresh means that a test can set the factor with ScopedEnvironment for one block and have it disappear afterwards. A cached value would depend on which test happened to wait first. Within a single wait the factor is fixed, because the deadline is computed once.

Tests should pin down a few cases. With a factor of 3, a condition that comes true after 300 ms should succeed under a limit of 200 ms, and the same wait should fail without the variable. processEventsFor(100) should last at least 100 ms under a large factor and end far below the scaled guard. A value of 0.5 should leave a short failing wait near its own limit. One consequence deserves attention: a test that expects waitUntil to return false takes longer under a factor, and one that also asserts an upper bound on that time would have to clear the variable.

@@ -4,6 +4,10 @@
  * it. ScopedTimeZone wraps a ScopedEnvironment for TZ and adds the C library's reread. Environment
  * and time zone belong to the whole process, so nested scopes must end in reverse order to restore
  * the right values.
+ *
+ * ZR_TEST_TIME_FACTOR in the environment lengthens the limits of waitUntil and MachineLock for a
+ * slow run, such as an instrumented build or a loaded machine: "3" gives every wait three times
+ * its limit. The time that processEventsFor runs is a duration, not a limit, and stays as given.
  */
 #include "ZrTestSupport.h"
 
@@ -14,10 +18,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
+
+namespace {
+
+constexpr char timeFactorVariable[] = "ZR_TEST_TIME_FACTOR";
+
+// Enough for any slow run; a larger number is more likely a slip that would make a failing test
+// look like a hanging one.
+constexpr double maximumTimeFactor = 100.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. Read anew for each
+// wait, so that a ScopedEnvironment can set it for a part of a test.
+double timeFactor()
+{
+    const char *text = std::getenv(timeFactorVariable);
+    if (!text || !*text)
+        return 1.0;
+
+    // Unlike strtod, toDouble does not depend on the locale of the process.
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    // Asks for what is allowed, so "nan", which toDouble accepts, fails here too. A factor below 1
+    // would cut limits short, and processEventsFor relies on its limit not shrinking.
+    if (ok && factor >= 1.0 && factor <= maximumTimeFactor)
+        return factor;
+
+    // Once per process: a test may wait many times.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("%s=\"%s\" is not a number from 1 to %g; waits keep their own limits",
+                 timeFactorVariable, text, maximumTimeFactor);
+    }
+    return 1.0;
+}
+
+// The limit of a wait, lengthened by the factor. Zero and negative values are returned as they
+// are: a negative one is no length of time but can mean "without limit".
+int scaledLimit(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = milliseconds * timeFactor();
+    // Converting a double that does not fit into an int is undefined.
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 // Keeps the name pointer itself, so the text must outlive the object, as a literal does.
 ZrTest::ScopedEnvironment::ScopedEnvironment(const char *name, const QByteArray &value)
@@ -54,7 +108,7 @@
 
 bool ZrTest::waitUntil(const std::function<bool()> &done, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(scaledLimit(milliseconds));
     // Wakes the blocking pass below when no event comes.
     QTimer tick;
     tick.start(5);
@@ -71,7 +125,8 @@
 {
     const QDeadlineTimer deadline(milliseconds);
     // The extra second keeps waitUntil's own limit behind this deadline, so the condition is what
-    // ends the wait.
+    // ends the wait. ZR_TEST_TIME_FACTOR can only move that limit further back; the deadline here
+    // is the time asked for and is not scaled.
     waitUntil([&] { return deadline.hasExpired(); }, milliseconds + 1000);
 }
 
@@ -95,7 +150,8 @@
     // Zero turns off expiry by age, so a slow but living holder keeps its lock. It has to be set
     // before tryLock.
     m_lock.setStaleLockTime(0);
-    m_locked = m_lock.tryLock(timeoutMs);
+    // Scaled as well, because in a slow run the holder's tests probably take longer too.
+    m_locked = m_lock.tryLock(scaledLimit(timeoutMs));
 }
 
 QString ZrTest::MachineLock::failure() const
